A QwMultipleSelectBox can be opened only with the mouse. The Tab key passes over it and no key opens its dialog, while QwSelectBox opens with Space, Enter, F4 or Alt+Down. On a form that has both, someone working from the keyboard gets stuck at the multiple choice. The box should be a Tab stop, show when it has the focus, and open with the same four keys. In the dialog, Down and Up should lead into the list of check boxes, and closing it should return the focus to the box if it had it before.

The constructor of QwMultipleSelectBox sets a minimum height and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the box. Even if some code gave it the focus with setFocus, nothing would come of it, because the class declares overrides for mouse and paint events but none for key events. The multiple choice is therefore closed to anyone who fills in a form without a mouse.

QwSelectBox, the single-choice line of the same kit, documents its keys: Space, Enter, F4 or Alt+Down opens its sheet while the line has the focus. The two lines look alike and can stand on the same form, so a user who has learned one expects the other to answer in the same way. I take over exactly that set of keys instead of inventing another.

The keys need a handler. I put it in a small QObject in the anonymous namespace, AcmaTuslari, which installs itself as an event filter on the box and calls a function when an opening key arrives. This keeps the class interface as it is, and the handler is a child of the box, so it goes when the box goes. QShortcut objects would be the other way to do this. I prefer the filter because it needs one object instead of five, sees the auto-repeat flag directly, and enters nothing into the application's shortcut map, where an Enter shortcut could become ambiguous with one belonging to a surrounding dialog.

The modifiers need care. Alt+Down must open the dialog, but Down alone must not, and F4 must open it, but Alt+F4 must stay the window's own key. So Down counts only when Alt is the sole modifier, and the other keys count only with no modifier. The Enter key of the keypad carries Qt::KeypadModifier, although the user holds nothing, so that flag is cleared before the comparison. A key outside the set goes on to the box untouched, and Tab therefore keeps moving the focus.

Holding a key down produces repeated press events. Enter also confirms the dialog, so a held Enter could open it, confirm it and open it again once the focus is back on the box. I let only the first press open the dialog and swallow the repeats. The function given to the filter also checks m_dialog first, so a further press while the dialog still exists does not put a second one on top.

Two examples show the difference. Take a box between two text fields. At present, Tab in the first field goes straight to the second, and a Space delivered to the box does nothing. With the new behaviour Tab stops on the box, acar sees Key_Space with no modifier and returns true, and the dialog opens. If the key is F4 with Alt held, the modifier value is Qt::AltModifier rather than Qt::NoModifier, so acar returns false and the box does not open.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the latter a mouse click would also take the focus, which would pull it out of the text field being edited and could trigger that field's focus-loss callback. Mouse users get no such side effect this way. The one thing callers do notice is an additional stop in the tab order of every page that uses this box.

A Tab stop that cannot be seen is of little use. At present paintEvent draws only the outline given by m_secenekler.shape, and without a shape it draws nothing. I add the style's own focus frame, PE_FrameFocusRect, drawn two pixels inside the edge so that it does not cover the outline. Some styles show this frame only after keyboard navigation, which suits a control that takes the focus from Tab alone. No further repaint call is needed, because QWidget already updates itself on focus changes once it has a focus policy.

Inside the dialog, the route itself probably holds the focus right after opening, since its keyPressEvent is what handles Escape. An arrow key then reaches the dialog and is simply passed to QwModalRoute. I let Down go to the first check box and Up to the last one, as long as no line has the focus. With three rows, Down lands on row one and Up on row three. Between lines nothing has to be done, because QAbstractButton moves the focus on arrow keys by itself. setFocus does not scroll a QScrollArea, so I also call ensureWidgetVisible; otherwise Up in a long list could focus a line below the visible part. With an empty list the key still goes to the base class.

The last piece is what happens when the dialog closes. secimAc awaits the dialog and then either restores the old list or runs the callback, but it does not care for the focus. I record hasFocus before the wait and set the focus again afterwards, whether the user confirmed or cancelled. This is guarded by ben, because the box may be destroyed during the wait. It happens before the callback, so a callback that moves the focus elsewhere has the last word. If the route restores the focus on its own, the second call does no harm.

The selection logic stays out of this. The copy kept in onceki, the test for a true result and the callback are the same whichever way the dialog was opened, so the list a caller receives does not depend on the input device. One interaction still has to be checked: if the box stands in a modal route with a default button, Enter may go to that button first. Space, F4 and Alt+Down should remain available there.

A test should give the box the focus and send each of the four keys, expecting dialog() to be non-null, and then send plain Down and Ctrl+Space, expecting it to stay null. It should check that a repeated press event does not open the dialog. For the dialog, Down and Up from the route itself should focus the first and last entry of lines(). Finally, closing with Escape should leave the list as it was and the focus on the box.

@@ -5,6 +5,8 @@
  * the list before opening the dialog and writes the copy back unless the dialog ends with true.
  * The change callback runs only after such an ending, and only if the box still exists. The
  * summary text is computed in yenidenKur, not when the dialog closes.
+ * The box is also a Tab stop: Space, Enter, F4 or Alt+Down opens the dialog as a click does, and
+ * a box that had the focus gets it back when the dialog closes.
  */
 #include "qwmultipleselectbox.h"
 
@@ -19,7 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,43 @@
 
 protected:
     bool hitButton(const QPoint &p) const override { return rect().contains(p); }
+};
+
+// Opens the dialog from the keyboard while the box has the focus, with the keys QwSelectBox takes:
+// Space, Enter, F4 and Alt+Down. Any other key goes on to the box.
+class AcmaTuslari : public QObject
+{
+public:
+    AcmaTuslari(QWidget *kutu, std::function<void()> ac) : QObject(kutu), m_ac(std::move(ac))
+    {
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !acar(*static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(o, e);
+        // A held key opens once: its repeats must not open the dialog again after it closed.
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            m_ac();
+        return true;
+    }
+
+private:
+    static bool acar(const QKeyEvent &e)
+    {
+        // The keypad's Enter carries this flag although no modifier key is held.
+        Qt::KeyboardModifiers ek = e.modifiers();
+        ek.setFlag(Qt::KeypadModifier, false);
+        if (e.key() == Qt::Key_Down)
+            return ek == Qt::AltModifier;
+        return ek == Qt::NoModifier
+            && (e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter
+                || e.key() == Qt::Key_F4);
+    }
+
+    std::function<void()> m_ac;
 };
 
 // Compares whole JSON values, so the number 2 does not match the string "2". Anything but an array
@@ -87,6 +130,12 @@
 {
     setMinimumHeight(56);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new AcmaTuslari(this, [this] {
+        if (!m_dialog)
+            secimAc();
+    });
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(16, 4, 12, 4);
     lay->setSpacing(16);
@@ -148,6 +197,15 @@
 void QwMultipleSelectBox::paintEvent(QPaintEvent *)
 {
     qwSatirKenariCiz(this, m_secenekler.shape);
+    if (!hasFocus())
+        return;
+    // The style's own focus frame, inside the outline.
+    QPainter p(this);
+    QStyleOptionFocusRect odak;
+    odak.initFrom(this);
+    odak.rect = rect().adjusted(2, 2, -2, -2);
+    odak.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &odak, &p, this);
 }
 
 QCoro::Task<void> QwMultipleSelectBox::secimAc()
@@ -163,7 +221,11 @@
     // takes them, Esc leaves the list as it was.
     const Json onceki = *secim;
     QObject *baglam = this;
+    const bool odakta = hasFocus();
     const Json sonuc = co_await QwDialogs::ac(baglam, d);
+    // Before the callback, so that a callback may still move the focus elsewhere.
+    if (ben && odakta)
+        setFocus(Qt::OtherFocusReason);
     if (!sonuc.is_boolean() || !sonuc.get<bool>()) {
         *secim = onceki;
         co_return;
@@ -229,5 +291,19 @@
         kapat(Json());
         return;
     }
+    // While no line has the focus, Down enters the list at its first line and Up at its last; from
+    // line to line the check boxes move the focus themselves.
+    const bool asagi = e->key() == Qt::Key_Down;
+    if ((asagi || e->key() == Qt::Key_Up) && !m_satirlar.isEmpty()
+        && !m_satirlar.contains(qobject_cast<QCheckBox *>(focusWidget()))) {
+        e->accept();
+        QCheckBox *satir = asagi ? m_satirlar.first() : m_satirlar.last();
+        satir->setFocus(Qt::OtherFocusReason);
+        // setFocus alone does not scroll the list to the line.
+        for (QWidget *w = satir->parentWidget(); w && w != this; w = w->parentWidget())
+            if (auto *liste = qobject_cast<QScrollArea *>(w))
+                liste->ensureWidgetVisible(satir);
+        return;
+    }
     QwModalRoute::keyPressEvent(e);
 }
